The end-to-end print tests send a single test page down each queue, so nothing shows that a queue still works after its first job. Please also cover a second test page on the same queue, for both the queue with the driver's PPD and the raw queue. It should arrive as a separate job with the right content, and the job received before it should stay unchanged.

Both tests stop once the first job has been examined. In the raw queue test, `rig.printer().jobs(1, 60)` waits for one job, `jobs.size()` has to be 1, and the remaining checks look at `jobs[0]`. The colour test ends with its comparison of strong and weak inks. A fault that appears when a queue is used again would therefore go unnoticed: a second job run together with the first, a first job overwritten, or a second page that comes out differently.

Suppose the second page were appended to the first job instead of becoming its own. The present tests pass, because they never print that page. With the new checks, `jobs(2, 60)` returns one entry after its wait, and the assertion that the size is 2 fails with the cupsd error log attached. For a healthy raw queue, `jobs[0]` equals the text already received, and the second job again starts with `TEST PAGE\nPrinter: Plain_Queue\n`, so `rfind` gives 0.

Printing again is the same step for both queues, so I put it in a fixture helper, `PrintAgain`, which prints, waits for two jobs, compares the first with what the test already holds, and hands back the second. The content checks stay in the tests, since one job is framed and the other is plain text. I considered separate tests for the second page, but each would start another cupsd and simulated printer and repeat the queue setup. Continuing in the existing tests also gives the helper a known first job to compare with. Because the helper uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty second job.

For the framed job I do not require the two streams to be equal byte for byte. The sample filter's frame may carry numbers that differ from job to job, and I have not confirmed what each of them means. What should hold is that the second job has page 1 in its head, the same `raster` line and `inkRows` as the first page, and a tail that starts with `ENDPAGE 1 `. Comparing `inkRows` as a whole also catches two pages merged into one job, because there would then be more rows than in the first page. Equal inks are a fair demand, since the same test page goes through the same queue and the same colour conversion.

The raw queue gets the same two content checks on its second job as on its first: the opening text, and the absence of `DMCS`. The order of the jobs matters here, and `jobs` is documented to return them in order, so index 0 is the earlier page and index 1 the later one. The first job is compared in full, because a later print has no reason to touch a job that has already been received.

@@ -26,6 +26,17 @@
     {
         if (!rig.Start())
             GTEST_SKIP() << "no private cupsd here, skipping the network print test: " << rig.whyNot();
+    }
+
+    // Prints the test page on `printer` once more and hands back the job it
+    // makes; `first`, the job received before it, must stay as it was.
+    void PrintAgain(const std::string& printer, const std::string& first, std::string& second)
+    {
+        ASSERT_EQ(rig.PrintTestPage(printer), kSuccess) << rig.spooler().lastMessage() << rig.errorLog();
+        const std::vector<std::string> jobs = rig.printer().jobs(2, 60);
+        ASSERT_EQ(jobs.size(), 2u) << rig.errorLog();
+        EXPECT_EQ(jobs[0], first);
+        second = jobs[1];
     }
 
     TempRoot root;
@@ -75,6 +86,16 @@
             for (int weak : colour.weak)
                 EXPECT_GT(bar[colour.bar][strong], bar[colour.bar][weak] + 50)
                     << "bar " << colour.bar << " ink " << strong << " against " << weak;
+
+    // The next page down the same queue is a job of its own, in the same inks.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PrintAgain(kPrinter, jobs[0], second));
+    ReceivedPage again;
+    ASSERT_TRUE(SplitReceivedPage(second, again)) << second;
+    EXPECT_NE(again.head.find("\nPAGE 1\nDATA "), std::string::npos) << again.head;
+    EXPECT_EQ(again.raster, page.raster);
+    EXPECT_EQ(again.inkRows, page.inkRows);
+    EXPECT_EQ(again.tail.rfind("ENDPAGE 1 ", 0), 0u) << again.tail;
 }
 
 // A queue without the driver's PPD (a raw queue) would hand a job stream to
@@ -87,6 +108,12 @@
     ASSERT_EQ(jobs.size(), 1u) << rig.errorLog();
     EXPECT_EQ(jobs[0].rfind("TEST PAGE\nPrinter: Plain_Queue\n", 0), 0u) << jobs[0];
     EXPECT_EQ(jobs[0].find("DMCS"), std::string::npos);
+
+    // The next page is text as well, in a job of its own.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PrintAgain("Plain Queue", jobs[0], second));
+    EXPECT_EQ(second.rfind("TEST PAGE\nPrinter: Plain_Queue\n", 0), 0u) << second;
+    EXPECT_EQ(second.find("DMCS"), std::string::npos);
 }
 
 }  // namespace
